Starting capture again shortly after stopAll does not work reliably. stopAll returns before the threads have ended, and a start call in that window reports success although nothing goes on capturing. We want the screen and the audio capture to be startable again straight after stopAll, with the same objects and without going through stopScreen. A start call may wait briefly for the old thread, and must report an error if that thread does not end in time. A newly started capture must begin with empty rings, so that consumers do not get old pictures or sound first. Repeated starts of a running capture stay harmless.

stopAll calls stop on each thread that is started and keeps the objects. Keeping them suggests that capture should be able to go on later with the same screen and audio objects, but the start functions do not support that properly. The cause is the pair of flags in RillThread: stop only clears the looping flag and returns at once, while isStarted stays true until run has returned.

startScreenThread returns 0 when screen_->isStarted() is true, because it takes that to mean that capture is running. startAudioThread does the same with audio_. Just after stopAll the flag means something else, namely that the thread has been told to leave its loop and has not got there yet. Take a caller that invokes stopAll and then startScreenThread while the old run is still finishing its last grab. isStarted is true and isLooping is false, so the present code returns 0 and starts nothing. A moment later the old thread ends, and the caller holds a success code for a capture that no longer exists. If the same call comes a little later, isStarted is already false and the thread does start, so the outcome depends on timing.

Both flags are public through isStarted and isLooping, so I can tell the two states apart without touching RillThread. Started and looping is a running capture, and the call should still return 0 without doing anything. Started and not looping is a capture on its way out, and there the call should wait until the state changes and then start a new run. RillThread::start itself joins the leftover thread of a finished run, so I do not need a join here.

One alternative is to make stopAll wait. I decide against it, because stopAll would then block its caller even when nobody wants to start again, and with two threads it would wait for them one after the other. Calling start without looking at the flags does not help either, since it returns -1 while the earlier run has not returned. Going through stopScreen would work for the screen, but it destroys the object and the rings that belong to it, and consumers probably still hold pointers to those rings. Waiting in the start path puts the cost on the one caller who needs the result.

The wait polls at 1 ms, which matches how the class already describes its waiting for threads, and it ends after 2000 ms. I want a limit because the thread may be blocked in a call to the sound server or the desktop, and a start function should not hang with it. The limit also covers a caller that holds something the capture thread needs before it can finish. When the limit passes, the function logs through rill_log_error_code and returns -1, which is the value that RillThread::start already uses for a thread that cannot be started. That is more honest than the 0 which the caller gets today.

The loop condition has to be the combination of both flags, not isStarted alone. If another caller starts the thread during the wait, the state goes to started and looping, the wait ends, and the isStarted check after it returns 0. The same order handles an ordinary repeated call: the wait returns at once and the running capture is left alone.

The second part of the need is what the rings contain. The objects survive stopAll, so frames that nobody took are still there when the next run begins. The captured sound comes in 20 ms frames, so with the default audioCacheNum of 100 a full ring holds two seconds of old sound. Suppose three frames are left in audioRing_ when startAudioThread is called. Today the consumer receives those three first and only then the new sound. With the ring reset before start, frameCount is 0 when the new thread begins. For pictures there is one more reason: their pts counts from the start of the capture, so an old picture would carry a later time stamp than the new ones behind it.

The reset must come after the wait and after the isStarted check, because only then is no capture thread putting frames into the ring. On the consumer side it is safe, since reset leaves the payload of the last takeFrame valid. The two picture rings are cached pointers that stay null until initScreen has succeeded, so they need a check. audioRing_ needs none, because initAudio makes it before it makes audio_, and startAudioThread returns early without audio_.

initAudio needs the same wait. A caller may well run the full sequence of stopAll, initAudio and startAudioThread. At present audio_->init() then works on a device whose thread may still be reading its format and its accumulator. Waiting before init removes that overlap. For a device that has just been made the wait returns immediately, and a device that is running normally is treated as before.

There is one limit that I accept. The picture slots are sized once, so a desktop that has grown between the two runs still needs stopScreen and a new screen object, because pictures that do not fit are dropped. Whether the encoder copes with time stamps that begin again at a low value also has to be checked on its side. Restarting a thread that has already ended raises the same question today, so this change does not introduce it.

A test can pin this down with the screen object alone. It calls startScreen, then stopAll, then startScreenThread at once, and expects 0 with isStarted and isLooping both true on screenCapture(), still so after a short pause. A second startScreenThread should return 0 as well. For the rings, a test can put a frame into audioRing() after initAudio and stopAll, call startAudioThread with output disabled, and expect frameCount to be 0. That one needs a sound server, so it probably has to be skipped where none is present.

@@ -3,11 +3,42 @@
  * makes the screen object, startScreenThread starts it and stopScreen destroys it, and the rings
  * it hands out are cached here and cleared along with it. The pause flag is kept here so that a
  * screen object made later starts with it.
+ *
+ * stopAll only asks the threads to end and keeps the objects. Capture can be started again right
+ * after it: the start calls and initAudio wait for a thread that is still ending, and a new run
+ * begins with empty rings.
  */
 #include "engine/p2p/rill_p2p_caputre_screen.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/rill_log.h"
 #include "engine/media/rill_pulse_audio_device.h"
+
+namespace {
+
+// How long a call waits for a thread that was asked to stop, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+constexpr std::chrono::milliseconds kEndingPoll{1};
+
+// Asked to stop, but not yet back from its run.
+bool isEnding(const RillThread& thread) {
+    return thread.isStarted() && !thread.isLooping();
+}
+
+// Waits while the thread is ending; returns at once when it is running or has no run. False when
+// it is still ending after kEndingLimit.
+bool waitWhileEnding(const RillThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    while (isEnding(thread)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 RillP2pCaputreScreen::RillP2pCaputreScreen(RillContext* context) : context_(context) {}
 
@@ -30,8 +61,16 @@
 
 int RillP2pCaputreScreen::startScreenThread() {
     // Returns 0 when there is no screen or it is already running, so repeated calls start one
-    // thread.
-    if (!screen_ || screen_->isStarted()) return 0;
+    // thread. A thread that stopAll has asked to stop does not count as running: its end is
+    // awaited and a new one started.
+    if (!screen_) return 0;
+    if (!waitWhileEnding(*screen_)) {
+        return rill_log_error_code(-1, "screen capture thread is still stopping");
+    }
+    if (screen_->isStarted()) return 0;
+    // No thread fills the rings now, so what they hold is left from an earlier run.
+    if (encoderRing_) encoderRing_->reset();
+    if (previewRing_) previewRing_->reset();
     return screen_->start();
 }
 
@@ -72,6 +111,10 @@
     // The ring, sized by audioCacheNum, is made once and outlives a failed or repeated init.
     if (!audioRing_) audioRing_ = std::make_unique<RillAudioBuffer>(context_->config.audio.audioCacheNum);
     if (!audio_) audio_ = std::make_unique<RillPulseAudioDevice>(context_);
+    // After stopAll the thread may still be using what init sets.
+    if (!waitWhileEnding(*audio_)) {
+        return rill_log_error_code(-1, "audio capture thread is still stopping");
+    }
     const int result = audio_->init();
     // On these codes the device object is dropped, so a later initAudio makes a new one.
     if (result == 110 || result == 112) {
@@ -88,7 +131,14 @@
 }
 
 int RillP2pCaputreScreen::startAudioThread() {
-    if (!audio_ || audio_->isStarted()) return 0;
+    // Like startScreenThread: one thread however often it is called, and a new one after stopAll.
+    if (!audio_) return 0;
+    if (!waitWhileEnding(*audio_)) {
+        return rill_log_error_code(-1, "audio capture thread is still stopping");
+    }
+    if (audio_->isStarted()) return 0;
+    // Sound left from an earlier run; the ring exists whenever the device does.
+    audioRing_->reset();
     return audio_->start();
 }
 
@@ -101,7 +151,9 @@
 }
 
 void RillP2pCaputreScreen::stopAll() {
-    // Stops the running threads but keeps the objects, unlike stopScreen.
+    // Stops the running threads but keeps the objects, unlike stopScreen. Returns without waiting
+    // for the threads to end; startScreenThread and startAudioThread do that when they are called
+    // next.
     if (audio_ && audio_->isStarted()) audio_->stop();
     if (screen_ && screen_->isStarted()) screen_->stop();
 }
